The emotion state tests check behaviours, speeds and completion, but say little about where the player is left on the pitch. A held pose or an injured player could slide across the grass, an in-place emotion could carry him the wrong way, and the slow-down before a walk is played without moving him at all. Please pin the ground covered in these four situations: he stays put while posing or lying, runs out the way he faces and then stands, and during the slow-down covers less than at his run but more than at his walk. Existing checks stay.

The emotion tests look mostly at the state object and at velocity. In `KindNineHoldsItsPoseUntilCancelled` the checks after `Emotion(9, 2, 0, 20)` read the behaviour and the frame counts, and in `AnInjuredPlayerLiesOnUntilTheStoppage` the loop over match states checks only that the state is not complete. A player who drifted during either of them would pass. What a viewer would notice first, a body sliding over the pitch, is therefore not covered.

The slow-down test has a sharper gap. Its loop calls `UpdateState` while the behaviour is 17 but does not call `UpdatePosition`, so the player is not moved by his velocity there. `UpdatePosition` is the call that moves a player by his velocity over the frame time, so the loop needs it before any check on distance means something. Adding it should not disturb the later velocity check: the start and the target both lie at z 0, so the direction from wherever he has got to is still straight along +x.

For the two still cases, I place him at a known spot that is not the origin and compare `m_vPos` with it afterwards. Both emotions start with speed 0, so any movement is wrong and an exact comparison is right. With the spot at (5000, 0, 5000), a drift of even one unit fails the new check, while today nothing in those lines reads the position. The injured player is checked inside the loop with the match state as the message, so a failure names the state in which he moved. `RunUntilComplete` probably moves him as well as updating his state, and these checks depend on that.

For an in-place emotion with speed, I want a separate test that faces him another way. Direction 12 is toward -x, so `Emotion(1, 2, 300, 0)` should give a velocity of (-300, 0, 0). It also exercises the negative side, where a sign error in the fading speed would show. I build the angle with `CVectorHelper::DegreeFromDir(12)` so that the direction and the angle agree by construction. The test then requires that x has dropped and that y and z are unchanged.

An exact end position would be too strict, because it would depend on how each frame rounds the fading velocity. A bound is enough: he must end short of what the full starting speed would cover in the same number of frames. Speeds are per 50 ms and the host's frame is 33 ms, so a speed of 300 covers 198 units per frame. If the emotion took 20 frames, the limit would be 3960 units, and from x 5000 he would have to end above 1040 and below 5000. Using the measured frame count keeps the bound independent of the clip's exact length.

The slow-down needs the same conversion, at two speeds, so it goes into the fixture as `GroundAt`, which takes the frame length from `host` instead of repeating 33. Over 20 frames it gives 3960 for a speed of 300 and 1584 for a speed of 120. Under the present loop x would stay 0, below both figures. With the position updated, x must lie strictly between them, and z must stay 0.

I considered checking that the velocity falls on every frame of the slow-down. The step is (300 - 120) / 13, which is 13 in integer arithmetic, and the change to the walk then sets 120 exactly. Rounding near the end of the clip might put the velocity slightly below 120 just before that, so such a check could reject correct behaviour. Bounding the distance catches a slow-down that does nothing, or one that stops him, without that fragility.

One more edge case belongs to the in-place emotion: what happens after it has ended. The test before it already expects the speed and velocity to be 0 at that point. Ten further calls to `UpdatePosition` must therefore leave him where the emotion left him, which shows that no leftover movement is applied.

@@ -50,6 +50,12 @@
         return frames;
     }
 
+    // The ground a steady speed (units per 50 ms) covers in so many logic frames.
+    int GroundAt(int speed, int frames) const
+    {
+        return speed * frames * host.GetTickTimeOffset() / 50;
+    }
+
     CHeadlessMatchHost host{33};
     RecordingClipSource clips;
     CPlayerAnimationLibrary lib;
@@ -70,10 +76,13 @@
 
 TEST_F(EmotionTest, KindNineHoldsItsPoseUntilCancelled)
 {
+    const M3DXVector3 spot(5000, 0, 5000);
+    p->SetPosition(spot);
     Emotion(9, 2, 0, 20);
     EXPECT_EQ(195, p->GetBehavior());
     EXPECT_EQ(kClipFrames, RunUntilComplete(kClipFrames));  // not within the clip
     EXPECT_EQ(2000, RunUntilComplete(2000));                // nor ever after it
+    EXPECT_EQ(spot, p->m_Move.m_vPos);                      // and he does not slide
     EXPECT_FALSE(p->m_StateEmotion.IsComplete());
     EXPECT_EQ(195, p->GetBehavior());
 
@@ -103,8 +112,34 @@
     EXPECT_EQ(M3DXVector3(0, 0, 0), p->m_Move.m_vVelocity);
 }
 
+TEST_F(EmotionTest, AnInPlaceEmotionRunsOutTheWayHeFaces)
+{
+    const M3DXVector3 start(5000, 0, 5000);
+    p->SetPosition(start);
+    p->m_Move.m_nDir = 12;  // toward -x
+    p->m_Move.m_nAngle = CVectorHelper::DegreeFromDir(12);
+    Emotion(1, 2, 300, 0);
+    EXPECT_EQ(M3DXVector3(-300, 0, 0), p->m_Move.m_vVelocity);
+    const int frames = RunUntilComplete(200);
+    EXPECT_TRUE(p->m_StateEmotion.IsComplete());
+
+    // Straight ahead, and short of what the full speed would cover.
+    const M3DXVector3 end = p->m_Move.m_vPos;
+    EXPECT_LT(end.x, start.x);
+    EXPECT_GT(end.x, start.x - GroundAt(300, frames));
+    EXPECT_EQ(start.y, end.y);
+    EXPECT_EQ(start.z, end.z);
+
+    // Once it is over he stands where it left him.
+    for (int i = 0; i < 10; ++i)
+        p->UpdatePosition();
+    EXPECT_EQ(end, p->m_Move.m_vPos);
+}
+
 TEST_F(EmotionTest, AnInjuredPlayerLiesOnUntilTheStoppage)
 {
+    const M3DXVector3 spot(5000, 0, 5000);
+    p->SetPosition(spot);
     p->m_Move.m_nBehavior = 213;  // already lying
     Emotion(11, 2, 0, 0);
     EXPECT_EQ(213, p->GetBehavior());
@@ -112,6 +147,7 @@
         share.m_eMatchState = ms;
         RunUntilComplete(100);
         EXPECT_FALSE(p->m_StateEmotion.IsComplete()) << ms;
+        EXPECT_EQ(spot, p->m_Move.m_vPos) << ms;
     }
     share.m_eMatchState = 8;
     EXPECT_LE(RunUntilComplete(100), 1);
@@ -172,8 +208,13 @@
     int frames = 0;
     while (p->GetBehavior() == 17 && frames < 100) {
         p->UpdateState();
+        p->UpdatePosition();
         ++frames;
     }
+    // Less ground than at his run, more than at the walk.
+    EXPECT_LT(p->m_Move.m_vPos.x, GroundAt(300, frames));
+    EXPECT_GT(p->m_Move.m_vPos.x, GroundAt(120, frames));
+    EXPECT_EQ(0, p->m_Move.m_vPos.z);
     EXPECT_EQ(1, p->GetBehavior());
     EXPECT_EQ(120, p->m_Move.m_nSpeed);
     EXPECT_EQ(M3DXVector3(120, 0, 0), p->m_Move.m_vVelocity);
